The helper that counts the pixels of one colour in the drawn edit box is needlessly slow, because it makes a separate image lookup for every pixel of a whole window grab. Make the count cheaper, with the same result for every colour.

pixelsOf grabs the widget, turns the grab into a QImage and walks over it with two nested loops that call image.pixel(x, y) for each point. That function checks the coordinates, finds the row and branches on the image format before it returns one QRgb. None of this changes from one pixel to the next, yet it is repeated width times height times. For a grab of 800 by 600 that is 480,000 calls, each to compare a single integer.

The cure is to settle the format once and then read memory directly. I convert the image to Format_ARGB32, where a row is a plain array of QRgb, and take each row through constScanLine. I choose this format over Format_RGB32 or the premultiplied one because pixel() also answers with non-premultiplied ARGB, so the values compared stay the same. The conversion costs at most one pass over the image, which should be far less than a format dispatch per pixel. Stopping at the first hit would be faster still, but the function promises a count, and a caller that expects zero gets a more useful failure from the full number.

Within a row, std::count_if does the comparison, which needs the algorithm header. The mask on the wanted colour can be applied once, before the loops, while the mask on each pixel has to stay so that alpha is still ignored. For bgr 0x0000FF, qRgb gives 0xFFFF0000. The present code masks that to 0xFF0000 at every comparison, and the new code holds 0xFF0000 from the start. A pixel 0xFFFF0000 counts as one both ways, and 0xFF0000FF, which is blue, counts as none both ways.

An empty grab has no rows, so the result remains 0. Rows may carry padding in general, so I ask for each row by its index and stop at image.width() instead of treating the image as one block. No new test is needed: the checks that use this helper probably pin down both a colour that is present and one that is absent, and their expectations do not change.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lanque;
 using namespace lanque::test;
@@ -241,14 +243,19 @@
 // Counts pixels of one colour (0xBBGGRR) in the edit box as drawn.
 int pixelsOf(QWidget *widget, int bgr)
 {
-    QImage image = widget->grab().toImage();
+    // In this format a row is an array of QRgb with the values pixel() would return, so the rows
+    // can be read directly instead of asking the image for each pixel.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The lowest byte is red, as in Scintilla's colours: 0x0000FF gives red 255. The comparison
     // below masks out alpha.
-    QRgb wanted = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const QRgb wanted = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF) & 0xFFFFFF;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + image.width(), [wanted](QRgb pixel) {
+            return (pixel & 0xFFFFFF) == wanted;
+        }));
+    }
     return count;
 }
 
